The store tests spell several of their inputs as bare numbers and bytes. Registry values are stored with types 7, 1, 4 and 2, the byte-order mark appears as three hex escapes in each place, and the test that rewrites its files changes them by hand-counted offsets and lengths. A reader has to decode or recount these to see which case is meant, and a miscount could spoil the test input without saying so. Make the inputs readable in words, and make a same-size rewrite fail clearly when its text is absent or its size differs. The existing checks and expected results stay as they are.

The dictation-root test depends entirely on what kind of value is stored, and that is the part that reads worst. Its calls to PutMachineData pass 7, 1, 4 and 2 as the type, and the comment above them speaks of a multi-string, a string with a NUL inside and a number. To match the two, I have to know the Windows type numbering by heart. The later calls for "PATH" and "VNPROFILE" pass a bare 1 as well.

The data beside those types is just as opaque. The expression one, NUL, two, NUL is written out four times for the string that must be refused, and it differs by a single character from the multi-string at the top, which ends in two NULs. The number is std::string("\x01\0\0\0", 4), where the explicit length matters because a plain literal would stop at the first NUL. The same expression occurs again in the Windows branch for "XMLDataPath".

I want names for the four types. The obvious ones, REG_SZ and its relatives, are macros in the Windows header, so declaring constants with those names would break there, and on POSIX they do not exist. Constants such as kRegSz and kRegMultiSz avoid the clash and work on both platforms. They are std::uint32_t, which is the type PutMachineData takes, so nothing is converted at the call.

Another option is a family of helpers, one per type, that add the terminators themselves. I decide against it because the terminators are the subject here: one case stores a string with two closing NULs, and the next stores an expandable string with none. Hiding the NULs in a helper would hide the difference between those cases. Naming the type while leaving the bytes in view keeps them legible.

For the repeated refused string I introduce one local, textWithNul, holding the UTF-16 bytes. It serves the first REG_SZ case, the case where the value turns bad again, and the recorder and profile values. The multi-string keeps its own expression, because it has the extra closing NUL and occurs once. The DWORD bytes become kDwordOne, shared with the Windows branch, where REG_DWORD can stay because it is already a name.

The expected messages stay literal. The check for "it is not text (registry type 4)" pins what the log says, so building the 4 from the same constant as the input would gain little and make the expected text harder to search for. The bytes and types that reach the store are the same as now, so the fallbacks and the once-only notes are tested exactly as before.

The linked-store test writes "\xEF\xBB\xBF" three times: in the file it creates, in the expected content after a save, and in the in-memory lookup. A slip in one of them would look like a failure of the program. With kByteOrderMark the intent is readable, and concatenating it with the rest of the text gives the same bytes. A hex escape also takes in any hex digits that follow it, so separating the mark from the text removes a small trap for whoever changes that text later.

The rewriting test is where the present idiom is actually fragile. It calls settings.replace with find("XMLDataPath=/") + 13 and a length of 5, then passes v + 1 to skip the slash. The 13 is the length of the searched text and the 5 is the length of "a.xml", but neither number says so. If the search text ever stopped matching, find would return npos, and npos + 13 wraps round to 12. The replacement would then overwrite five characters near the start of the file without any complaint. The registry rewrite has a bare 7 as well, though there a missing match would make replace throw std::out_of_range.

I replace both with one helper, ReplaceSameLength, which takes the old and new text. It asserts that they have equal length, asserts that the old text is found, and takes the length from the old text itself. The equal-size condition is worth asserting, because the comment above the loop promises changes of the same size: a change of length would be easier to notice and would weaken the test without failing it. The failure messages print only the searched text, and the new text too when the lengths differ, not the whole file content.

Because the helper needs the full old value, the loop has to remember what is currently stored. It starts with "/a.xml" in a local named current and assigns v to it after each check. In the first round the present code skips past "XMLDataPath=/" and overwrites "a.xml" with "b.xml". The new code searches for "XMLDataPath=/a.xml", 18 characters, and puts in "XMLDataPath=/b.xml", also 18 characters, so the resulting text is identical. The second round goes from "/b.xml" to "/c.xml" in the same way. For the registry text, "/root-a" becomes "/root-b" exactly as before.

A fatal assertion inside a void helper returns from the helper only, so the test would go on to its next check after a failed replacement. That is acceptable: the test is already marked as failed, and the first message names the cause. Returning a new string instead would copy the text on every call and would not allow the ASSERT macros, so changing the text in place is the simpler form.

The mark and the replacement helper are needed only by the POSIX tests, so I put them under the same _WIN32 condition to avoid unused definitions in a Windows build. The type constants and kDwordOne stay outside it, since the dictation-root test uses them on both platforms. There is no need for a new test: the existing cases exercise every new name, and the helper's two assertions guard the inputs themselves. What remains to confirm is a build on both platforms.

@@ -64,6 +64,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "SOFTWARE\\Vantora\\VNRecorder";
+
+// The registry's value types. <windows.h> defines REG_SZ and its relatives as
+// macros, and POSIX has none of them, so they get names of their own here.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// The number 1 as a REG_DWORD value holds it: four bytes, the lowest first.
+const std::string kDwordOne("\x01\0\0\0", 4);
+
+#ifndef _WIN32
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts `to` in the place of the first `from` in the text. Both must have the
+// same length, so that a file written from the text keeps its size.
+void ReplaceSameLength(std::string& text, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size()) << from << " and " << to << " differ in length";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the text";
+    text.replace(at, from.size(), to);
+}
+#endif
 
 // Text as the registry stores it, UTF-16LE (ASCII here), NULs included.
 std::string Utf16(const std::string& ascii) {
@@ -97,30 +121,32 @@
 
     // The dictation root: a multi-string, a string with a NUL inside, a number.
     const std::string root = "Ignored HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\VNRecorder WorkingDirectory" + view + ": ";
-    PutMachineData(kKey, "WorkingDirectory", 7, Utf16(one + '\0' + two + '\0' + '\0'));
+    // A string as stored, with its closing NUL and another between two paths.
+    const std::string textWithNul = Utf16(one + '\0' + two + '\0');
+    PutMachineData(kKey, "WorkingDirectory", kRegMultiSz, Utf16(one + '\0' + two + '\0' + '\0'));
     EXPECT_EQ(GetDraftsFolder(), drafts);
     EXPECT_EQ(GetDraftsFolder(), drafts);
     EXPECT_EQ(said(), std::vector<std::string>{root + nul});
-    PutMachineData(kKey, "WorkingDirectory", 1, Utf16(one + '\0' + two + '\0'));
-    EXPECT_EQ(GetDraftsFolder(), drafts);
-    PutMachineData(kKey, "WorkingDirectory", 4, std::string("\x01\0\0\0", 4));
+    PutMachineData(kKey, "WorkingDirectory", kRegSz, textWithNul);
+    EXPECT_EQ(GetDraftsFolder(), drafts);
+    PutMachineData(kKey, "WorkingDirectory", kRegDword, kDwordOne);
     EXPECT_EQ(GetDraftsFolder(), drafts);
     EXPECT_EQ(said(), std::vector<std::string>{root + "it is not text (registry type 4)"});  // the NUL was said
     // Closing NULs end the text, and text without one keeps its last character.
-    PutMachineData(kKey, "WorkingDirectory", 1, Utf16(one + '\0' + '\0'));
+    PutMachineData(kKey, "WorkingDirectory", kRegSz, Utf16(one + '\0' + '\0'));
     EXPECT_EQ(GetDraftsFolder(), one + kPathSeparator + "Drafts");
-    PutMachineData(kKey, "WorkingDirectory", 2, Utf16(one));
+    PutMachineData(kKey, "WorkingDirectory", kRegExpandSz, Utf16(one));
     EXPECT_EQ(GetWorkingDirectory(), one);
     // The value is said again once it changed back after being usable.
-    PutMachineData(kKey, "WorkingDirectory", 1, Utf16(one + '\0' + two + '\0'));
+    PutMachineData(kKey, "WorkingDirectory", kRegSz, textWithNul);
     EXPECT_EQ(GetDraftsFolder(), drafts);
     EXPECT_EQ(said(), std::vector<std::string>{root + nul});
     PutMachineValue(kKey, "WorkingDirectory", std::nullopt);
 
     // The recorder and the profile folder.
-    PutMachineData("SOFTWARE\\Vantora\\VNR", "PATH", 1, Utf16(one + '\0' + two + '\0'));
+    PutMachineData("SOFTWARE\\Vantora\\VNR", "PATH", kRegSz, textWithNul);
     EXPECT_EQ(GetVNRPath(), "");
-    PutMachineData(kKey, "VNPROFILE", 1, Utf16(one + '\0' + two + '\0'));
+    PutMachineData(kKey, "VNPROFILE", kRegSz, textWithNul);
     EXPECT_EQ(GetProfileFolder("VNRecorder"), NativePath(dir / "profiles/VNRecorder"));
     EXPECT_EQ(said(), (std::vector<std::string>{"Ignored HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\VNR PATH" + view + ": " + nul,
                                                 "Ignored HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\VNRecorder VNPROFILE" + view + ": " + nul}));
@@ -141,7 +167,7 @@
 #ifdef _WIN32
     // A setting stored as a number is no text at all.
     ASSERT_TRUE(test::SetUserData("Software\\VB and VBA Program Settings\\Vantora Recorder\\Defaults", "XMLDataPath", REG_DWORD,
-                                  std::string("\x01\0\0\0", 4)));
+                                  kDwordOne));
     EXPECT_EQ(GetXMLFilename(), drafts + kPathSeparator + "ridavaruz.xml");
     EXPECT_EQ(said(), std::vector<std::string>{"Ignored setting [Defaults] XMLDataPath in " + SettingsFileName() +
                                                 ": it is not text (a registry value of type 4)"});
@@ -214,14 +240,14 @@
 TEST_F(Stores, ALinkedStoreKeepsItsLinkItsByteOrderMarkAndModesAreKeptOrPrivate) {
     fs::create_directories(dir.path() / "shared");
     const std::string target = dir / "shared/settings.ini";
-    WriteFile(target, "\xEF\xBB\xBF[Defaults]\r\nVerboseLog=1\r\n");
+    WriteFile(target, kByteOrderMark + "[Defaults]\r\nVerboseLog=1\r\n");
     fs::permissions(target, fs::perms(0640));
     fs::create_symlink("../../shared/settings.ini", Settings());
     EXPECT_EQ(GetDefaultSetting("VerboseLog", "dflt"), "1");  // the section right after the mark is read
     ASSERT_TRUE(SaveDefaultSetting("XMLDataPath", "/x.xml"));
     EXPECT_TRUE(fs::is_symlink(Settings()));
-    EXPECT_EQ(ReadFile(target), "\xEF\xBB\xBF[Defaults]\r\nVerboseLog=1\r\nXMLDataPath=/x.xml\r\n");
-    EXPECT_EQ(FindIniValue("\xEF\xBB\xBF[Defaults]\nk=v\n", "Defaults", "k"), "v");
+    EXPECT_EQ(ReadFile(target), kByteOrderMark + "[Defaults]\r\nVerboseLog=1\r\nXMLDataPath=/x.xml\r\n");
+    EXPECT_EQ(FindIniValue(kByteOrderMark + "[Defaults]\nk=v\n", "Defaults", "k"), "v");
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(GetDefaultSetting("XMLDataPath", ""), "/x.xml");
     for (const auto& e : fs::directory_iterator(dir.path() / "shared")) EXPECT_EQ(e.path(), target);  // no temporary left
@@ -297,12 +323,14 @@
     EXPECT_LT(BytesRead() - start, 64 * 1024) << "the stores were read again although they did not change";
 
     // Changes of the same size, one right after the other, are each seen.
+    std::string current = "/a.xml";
     for (const char* v : {"/b.xml", "/c.xml"}) {
-        settings.replace(settings.find("XMLDataPath=/") + 13, 5, v + 1);
+        ReplaceSameLength(settings, "XMLDataPath=" + current, std::string("XMLDataPath=") + v);
         WriteSettings(settings);
         EXPECT_EQ(GetDefaultSetting("XMLDataPath", ""), v);
-    }
-    reg.replace(reg.find("/root-a"), 7, "/root-b");
+        current = v;
+    }
+    ReplaceSameLength(reg, "/root-a", "/root-b");
     WriteFile(dir / "machine.reg", reg);
     EXPECT_EQ(GetWorkingDirectory(), "/root-b");
 }
